The width of the satellite pane is worked out once, when its widget is placed. If the view is resized afterwards, the pane is no longer as wide as its contents ask for, or takes more room than they need. A width that the user drags is also lost whenever the view is rebuilt for its item. The pane should keep fitting its contents, within the existing limit of a third, as the view changes width. Once the user moves the handle, the chosen proportion should hold through resizes and travel with the view state to the rebuilt view. A newly placed satellite widget starts from the fitted width.

SetSateliteWidget sets the width of the side pane exactly once. It reads mpSplitter->width() right after the widget is placed, takes the smaller of the size hint and a third of that width, raises the result to the widget's minimum width if necessary, and calls setSizes. Nothing here runs that calculation again when the splitter gets another width.

The comment beside the calculation gives its purpose: the contents get the room they ask for, but no more than a third of the view. That only holds for the width the splitter has at that moment. A view that is filled before it is shown has not been given its final width by a layout, so the third may be a third of a provisional number. After that, QSplitter distributes a new width in proportion to the old sizes, because the constructor sets no stretch factors.

The example in the comment shows the effect. With a splitter 900 wide, a hint of 400 and a minimum of 200, the side pane gets 300 and the main pane 600. If the window then grows to 1500, the present code leaves QSplitter to scale both panes, and the side pane ends up at about 500, which is 100 more than its contents ask for. Calculating again at 1500 gives min(400, 500) = 400, and the main pane gets the other 1100, less the few pixels of the handle.

Shrinking goes wrong the other way. A hint of 150 in a splitter 640 wide gives a side pane of 150. At 320 the proportional split leaves about 75, although the limit of a third would allow 106. With the calculation repeated, the pane gets 106, so less of its contents is cut off. These figures assume that no minimum width of either pane intervenes.

The second gap is the user's own choice. The item window takes ViewState from the view, calls SetItem and hands the state back, so that the user finds the editor as before. ViewState here returns only what the MokView reports. If the user drags the side pane from 300 to 450, the rebuild places a new satellite widget and the pane returns to 300. The header describes the state as the place where the user is in the editor, and the position of the handle belongs with that.

Both gaps need the splitter to know more than it does now: which widget it fits, and whether the user has overruled the fit. I therefore put the calculation into a small QSplitter subclass local to this file, which divides its width again in resizeEvent. An override in WspItemView itself would need a new declaration in the header. An event filter would need one too, or a separate object to hold it. The member mpSplitter stays a QSplitter pointer, so the Splitter accessor returns the same type as before.

QSplitter emits splitterMoved when a handle is dragged, but not when setSizes is called. That is the signal I need, because the fitted division must never be mistaken for a choice of the user. The subclass connects to it in its constructor and stores sizes() on each move. An empty list means that the fitted width still applies.

After a drag, I keep the stored sizes and apply them again at every resize, instead of freezing the side pane at a pixel width. setSizes distributes a differing total by the relative weight of the sizes, so the panes keep the user's proportion, which is also how a dragged splitter behaves today. Starting from the stored list each time means that a temporary narrow width does no lasting harm: when the splitter is 900 wide again, the side pane is 450 again. This matters for a rebuilt view, which may receive its state before it has its final width.

A collapsed pane works with the same list. Dragging the side pane shut stores a 0 for it, and setSizes treats 0 as collapsed, so it stays shut through resizes and after a rebuild. A fixed pixel width for the side pane alone would not cover the opposite case, where the main pane is collapsed and should stay so while the window grows.

ViewState needs a form that carries both parts without disturbing what already passes through it. I use a small struct with the editor's state and the sizes, and only return it once the user has moved the handle. Until then the editor's state goes out bare, exactly as now. A QVariantMap would also hold both parts, but an editor may itself report a map, and telling the two apart by a key would be a guess. A type of its own registered with Q_DECLARE_METATYPE makes the check exact.

On the way in, a state of that type is taken apart: the editor gets its own part, and the splitter gets the sizes if there is a satellite widget. Any other state goes to the editor unchanged, so states taken from a view with an untouched handle behave as before. A rebuilt view without a satellite widget ignores the sizes, because there is no pane to apply them to.

The stored sizes belong to one satellite widget. Placing another, or emptying the pane, clears them, so a different item shown in the same view starts from the fitted width. The rebuild still works when it reuses the view, because the window asks for the state before SetItem and returns it afterwards. The subclass holds the widget in a QPointer, since resizeEvent can now reach it long after the placement, and a widget destroyed elsewhere must not be touched there.

Two consequences are visible to callers. Sizes set through Splitter()->setSizes while a satellite widget is present last only until the next resize, which then restores the fitted or dragged division. A caller that looks inside the value of ViewState will find the new type after a drag. The window only passes the value on, so it is unaffected, but any other consumer should be checked.

A test should place a satellite widget with a known hint and minimum, resize the shown view both ways, and compare the side pane with the calculated width, allowing for the handle. Another should drag the handle, move the state to a second view of the same item and expect the same sizes at the same width. It is also worth checking that the state equals the editor's own state before any drag, that a collapsed pane stays collapsed, and that a replaced satellite widget gets the fitted width again.

@@ -4,6 +4,10 @@
  * item for new widgets. SetMainWidget and SetSateliteWidget delete any widget a pane held before
  * placing the next, so the view owns what it is given. The constructor ties the pool's
  * ShowItemRequest to ShowItem.
+ *
+ * The satellite pane is fitted to its widget whenever the view changes its width, until the user
+ * moves the handle: from then on the panes keep the user's proportion, which ViewState hands on to
+ * a rebuilt view.
  */
 #include "workspace/wspitemview.h"
 
@@ -15,14 +19,90 @@
 #include "mokrel/mokview.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSplitter>
 
 #include <algorithm>
+
+// The view state once the user has moved the handle between the panes: the editor's own state and
+// the widths of the panes. Before that, the editor's state is handed over bare.
+struct WspPaneState {
+    QVariant Editor;
+    QList<int> Sizes;
+};
+Q_DECLARE_METATYPE(WspPaneState)
+
+namespace {
+
+// The splitter of the two panes. While it has a satellite widget, it divides its width anew at
+// every resize: as that widget asks for, or as the user chose by moving the handle.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter()
+        : QSplitter(Qt::Horizontal)
+    {
+        // Emitted for a dragged handle, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { mUserSizes = sizes(); });
+    }
+
+    // The widget of the side pane, or null; what the user chose for the last one is forgotten.
+    void Satelite(QWidget* widget)
+    {
+        mpSatelite = widget;
+        mUserSizes.clear();
+        Divide();
+    }
+
+    // The widths as the user left them; empty while the handle has not been moved.
+    const QList<int>& UserSizes() const { return mUserSizes; }
+    void UserSizes(const QList<int>& widths)
+    {
+        mUserSizes = widths;
+        Divide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        Divide();
+    }
+
+private:
+    void Divide()
+    {
+        if (!mpSatelite)
+            return;
+        // At another total width setSizes keeps the proportion of the sizes.
+        if (!mUserSizes.isEmpty()) {
+            setSizes(mUserSizes);
+            return;
+        }
+        // The side pane gets the room its contents ask for, so that no column of it is cut, but
+        // no more than a third of the view.
+        // With a splitter 900 wide, a hint of 400 and a minimum of 200, the side pane gets min(400,
+        // 300) = 300 and the main pane 600; a minimum of 350 would win over the third.
+        const int side = std::max(mpSatelite->minimumSize().width(),
+                                  std::min(mpSatelite->sizeHint().width(), width() / 3));
+        setSizes({std::max(0, width() - side), side});
+    }
+
+    QPointer<QWidget> mpSatelite;
+    QList<int> mUserSizes;
+};
+
+// The view's splitter as what its constructor made it.
+PaneSplitter* Panes(QSplitter* splitter)
+{
+    return static_cast<PaneSplitter*>(splitter);
+}
+
+} // namespace
 
 WspItemView::WspItemView(WspPool* pool, QWidget* parent)
     : QWidget(parent), mpPool(pool)
 {
-    mpSplitter = new QSplitter(Qt::Horizontal);
+    mpSplitter = new PaneSplitter;
     mpMainPane = new QWidget;
     mpSatelitePane = new QWidget;
     mpSplitter->addWidget(mpMainPane);
@@ -80,13 +160,22 @@
 QVariant WspItemView::ViewState() const
 {
     auto* editor = qobject_cast<MokView*>(mpMainWidget);
-    return editor ? editor->ViewState() : QVariant();
+    const QVariant state = editor ? editor->ViewState() : QVariant();
+    const QList<int>& sizes = Panes(mpSplitter)->UserSizes();
+    return sizes.isEmpty() ? state : QVariant::fromValue(WspPaneState{state, sizes});
 }
 
 void WspItemView::ViewState(const QVariant& state)
 {
+    QVariant editorState = state;
+    if (state.canConvert<WspPaneState>()) {
+        const auto panes = state.value<WspPaneState>();
+        editorState = panes.Editor;
+        if (mpSateliteWidget)
+            Panes(mpSplitter)->UserSizes(panes.Sizes);
+    }
     if (auto* editor = qobject_cast<MokView*>(mpMainWidget))
-        editor->ViewState(state);
+        editor->ViewState(editorState);
 }
 
 void WspItemView::SetMainWidget(QWidget* widget)
@@ -100,6 +189,7 @@
 void WspItemView::SetSateliteWidget(QWidget* widget)
 {
     if (mpSateliteWidget) {
+        Panes(mpSplitter)->Satelite(nullptr);
         DropWidget(mpSateliteLayout, mpSateliteWidget);
         mpSatelitePane->hide();
     }
@@ -107,13 +197,8 @@
         return;
     mpSatelitePane->show();
     PlaceWidget(mpSateliteLayout, mpSateliteWidget, widget);
-    // The side pane gets the room its contents ask for, so that no column of it is cut, but
-    // no more than a third of the view.
-    const int width = mpSplitter->width();
-    // With a splitter 900 wide, a hint of 400 and a minimum of 200, the side pane gets min(400,
-    // 300) = 300 and the main pane 600; a minimum of 350 would win over the third.
-    const int side = std::max(widget->minimumSize().width(), std::min(widget->sizeHint().width(), width / 3));
-    mpSplitter->setSizes({std::max(0, width - side), side});
+    // From here on the splitter fits the side pane to the widget.
+    Panes(mpSplitter)->Satelite(widget);
 }
 
 void WspItemView::ShowItem(const QString& name, bool show)
